Loading a cursor releases the objects it borrows from librsvg, cairo and Xcursor by hand, at scattered points, and the drawing surface only goes on the last line before the return. Any new way out in the middle has to repeat the right releases, and an exception while the new cursor is being recorded skips the surface's release. Please rework the load so that those temporary objects are released however it ends, and so that it reads straight through, with failures leaving at once. Callers must get the same cursors, hot spots and empty results as today.

The present load works with up to five temporary objects from C libraries: a GError, an RsvgHandle, a cairo surface, a cairo context and an XcursorImage. Each has its own release function, and each call to one stands at a different point. The GError is freed in two places, the context and the SVG handle go right after the drawing, the image goes after the cursor is made, and the surface goes just before `return handle`.

That arrangement forces the shape of the function. Because the surface must be destroyed at the very end, a failed drawing cannot simply return. Instead, `drawn` guards a long block, the result waits in an empty `std::optional`, and a second nested `if` handles a cursor that Xcursor could not make. Anyone who adds a check in the middle must work out which objects are alive at that point and release exactly those.

There is also one path that is wrong today, although it is rare. `cursors_.emplace` allocates a map node and can throw `std::bad_alloc`. If it does, control leaves before `cairo_surface_destroy(surface)`, and the pixel surface leaks. The image is already gone by then, so the surface is the only temporary lost on that path, but it shows how fragile the manual order is.

The natural cure is to let scope own these objects. The file is C++ and the standard library already has `std::unique_ptr`, so I only need a deleter that calls the right C function. A small template taking the release function as a non-type parameter covers all of them, and four aliases name the pairings. Since the deleter has no state, each pointer should stay the size of a raw one, and the pairing of type and release function is written down once.

I consider writing one wrapper class per library object, but that is a lot of text for no extra safety. I also consider a single cleanup block reached by `goto`, as C code would do, but it does nothing for exceptions. Another tempting idea is to draw directly into the `XcursorImage` pixels and drop the separate surface and the row copy. That would rest on the image's memory being cleared first and on cairo accepting its row length, so it is a separate question, and I keep the copy.

The GError deserves its own decision. Both places that receive one free it without reading it, because the function reports failure only as an empty optional. GLib's convention lets a caller pass a null pointer when it does not want the details, and both librsvg calls follow it. Passing `nullptr` therefore removes the fifth object entirely, which is better than giving it an owner. If somebody later wants to report the message, the error can return together with the code that uses it.

With ownership settled, the flow becomes flat. A missing or unreadable file returns `std::nullopt` immediately, as it does now. A failed drawing also returns immediately, where today it skips the block and falls through to the end. A cursor equal to `None` returns before anything is recorded. What remains after those three exits is the success path, and it ends with the unchanged `return handle`, where `handle` is now a plain `CursorHandle` that converts to the optional.

Take a load with size 32 and a hot spot of (40, -3) on a readable file. Today `side` is 32, the clamp gives `xhot` 31 and `yhot` 0, and 32 rows of 128 bytes are copied. The reworked function computes the same `side`, uses the same two clamp expressions and runs the same loop, so the image handed to `XcursorImageLoadCursor` has the same contents. On a file that opens but cannot be drawn, the present code destroys the context, the handle and the surface and returns an empty optional. The new code returns an empty optional from the drawing check, and the same three objects are released as the scope ends.

The moment of release does shift a little, so I check that it is harmless. The context and the SVG handle now live until the function returns instead of ending right after the drawing. Cairo's documented way to read a surface's pixels is to call `cairo_surface_flush` first, and that call stays ahead of the copy, so a live context does not matter. Destruction runs in reverse order of declaration: image, context, surface, handle. The context holds its own reference to the surface in any case, so that order is safe.

One thing stays outside the scheme, and I want to be plain about it. Between `XcursorImageLoadCursor` and the end of `emplace`, the X cursor itself has no scoped owner, so a throw there still leaves that server resource allocated until the connection closes. The aim here is the temporary objects, and once the cursor is in the map, its lifetime is the business of the class. Freeing it needs the display as well, which the stateless deleter does not carry.

Nothing outside this function has to move. The signature of `load` stays, so code written against the `Cursors` interface compiles as before. The overlay calls `setArrow`, and the panels register and unregister their windows through `addWindow` and `removeWindow`; none of those depend on how a load cleans up. The aliases and the deleter sit in an unnamed namespace, so they cannot clash with names in other sources, and `<memory>` is included explicitly rather than relied on through a header.

A test should pin down the results rather than the mechanics. A missing name must give an empty optional, and so must a file that is not an SVG. A valid image must give a handle, and an out-of-range hot spot such as (40, -3) at size 32 must still load. Running such cases repeatedly under a leak checker would cover the releases on the failure exits as well as on success. The `bad_alloc` path is hard to provoke without a failing allocator, so there I rely on the guarantee that scope gives.

@@ -2,7 +2,8 @@
  * Turns a named SVG into an X cursor and keeps two records: the cursors it owns, by handle, and
  * the cursor last sent to each added window. A load fills the first; setting a cursor or the arrow
  * then goes through show for each added window. Requests depend on that second record, so a change
- * to a window's cursor that bypasses show would leave it stale.
+ * to a window's cursor that bypasses show would leave it stale. What a load needs only on the way,
+ * from the parsed SVG to the cursor image, belongs to a unique_ptr and goes when load ends.
  */
 #include "cursors.h"
 
@@ -15,8 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace platform::x11 {
+
+namespace {
+
+// Lets a unique_ptr release an object of a C library with that library's own function.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const { release(object); }
+};
+
+using SvgPtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using ImagePtr = std::unique_ptr<XcursorImage, ReleaseWith<XcursorImageDestroy>>;
+
+}  // namespace
 
 X11Cursors::X11Cursors(Connection& connection, std::string resourceFolder)
     : connection_(connection), resourceFolder_(std::move(resourceFolder)) {}
@@ -32,44 +50,33 @@
   if (resourceFolder_.empty() || !(size >= 1) || size > 256) return std::nullopt;
   std::string path = resourceFolder_;
   path.append("/").append(resourceName).append(".svg");
-  GError* error = nullptr;
-  RsvgHandle* svg = rsvg_handle_new_from_file(path.c_str(), &error);
-  if (!svg) {
-    if (error) g_error_free(error);
-    return std::nullopt;
+  // The caller learns only that nothing was loaded, so librsvg is asked for no GError.
+  SvgPtr svg(rsvg_handle_new_from_file(path.c_str(), nullptr));
+  if (!svg) return std::nullopt;
+  int side = static_cast<int>(std::lround(size));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  ContextPtr cr(cairo_create(surface.get()));
+  RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+  if (!rsvg_handle_render_document(svg.get(), cr.get(), &viewport, nullptr)) return std::nullopt;
+  // The context is still alive here; the flush is what makes the pixels safe to read.
+  cairo_surface_flush(surface.get());
+  ImagePtr image(XcursorImageCreate(side, side));
+  // The hot spot must lie inside the image: with a side of 32, an x of 40 becomes 31 and -3
+  // becomes 0.
+  image->xhot = static_cast<XcursorDim>(std::clamp(std::lround(hotSpot.x), 0L, static_cast<long>(side - 1)));
+  image->yhot = static_cast<XcursorDim>(std::clamp(std::lround(hotSpot.y), 0L, static_cast<long>(side - 1)));
+  // Both hold premultiplied ARGB in native words; only the row stride may differ.
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  for (int row = 0; row < side; ++row) {
+    // The target offset counts 32-bit pixels, the source offset counts bytes.
+    std::memcpy(image->pixels + static_cast<std::size_t>(row) * side, data + static_cast<std::size_t>(row) * stride,
+                static_cast<std::size_t>(side) * 4);
   }
-  int side = static_cast<int>(std::lround(size));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-  bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error);
-  if (error) g_error_free(error);
-  cairo_destroy(cr);
-  g_object_unref(svg);
-  std::optional<desktop::CursorHandle> handle;
-  if (drawn) {
-    cairo_surface_flush(surface);
-    XcursorImage* image = XcursorImageCreate(side, side);
-    // The hot spot must lie inside the image: with a side of 32, an x of 40 becomes 31 and -3
-    // becomes 0.
-    image->xhot = static_cast<XcursorDim>(std::clamp(std::lround(hotSpot.x), 0L, static_cast<long>(side - 1)));
-    image->yhot = static_cast<XcursorDim>(std::clamp(std::lround(hotSpot.y), 0L, static_cast<long>(side - 1)));
-    // Both hold premultiplied ARGB in native words; only the row stride may differ.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < side; ++row) {
-      // The target offset counts 32-bit pixels, the source offset counts bytes.
-      std::memcpy(image->pixels + static_cast<std::size_t>(row) * side, data + static_cast<std::size_t>(row) * stride,
-                  static_cast<std::size_t>(side) * 4);
-    }
-    Cursor cursor = XcursorImageLoadCursor(connection_.display(), image);
-    XcursorImageDestroy(image);
-    if (cursor != None) {
-      handle = static_cast<desktop::CursorHandle>(cursor);
-      cursors_.emplace(*handle, cursor);
-    }
-  }
-  cairo_surface_destroy(surface);
+  Cursor cursor = XcursorImageLoadCursor(connection_.display(), image.get());
+  if (cursor == None) return std::nullopt;
+  auto handle = static_cast<desktop::CursorHandle>(cursor);
+  cursors_.emplace(handle, cursor);
   return handle;
 }
 
